The stages suite runs a second stage on one pipeline, but both wraps of that stage always succeed. Nothing there shows that a failed download in the second stage still reaches the caller, in particular after the first stage has failed too. Please cover a failing second stage after a complete and after a failed first one, because a swallowed failure would make a broken update look finished.

Today StagesCase varies only firstStageFailing, so the second stage is the same in both cases: wraps 6 and 7 are pushed without a fault, both lists must equal 6 and 7, and rethrownFailure must return an empty text. That shows that a finished pipeline can be used again. It says nothing about a failure in the later stage, because the expected failure text is empty in both cases.

The gap matters because of how the pipeline selects failures. The header says that recordFailure hands an exception to the delegator only when it is the first since the threads started, and otherwise just logs it. The pipeline keeps that state in failed_, which has to be cleared for each new pair of threads. If it stayed set after a failed first stage, the second stage's exception would only be logged, rethrowIfAny would return normally, and the caller would take the stage for a success. The present cases would still pass, since an empty text is exactly what they expect.

I extend the existing suite instead of writing a separate test, because the setup, the log capture and the thread counts apply unchanged to a second stage that fails. StagesCase gets the number of the failing wrap in the second stage and the text expected from the delegator. Wrap 7 is the useful one to fail: wrap 6 still has to be downloaded and handled, so the lists show that the stage really ran before it failed. The expected list is built by counting from 6 and stopping before the failing wrap. With 0 the loop gives 6 and 7, so the two existing cases keep their checks.

Take a first stage that fails at wrap 3. Under the present lines the second stage can only be expected to give 6 and 7 with an empty failure text. With secondStageFailing set to 7, both lists must hold only 6 and the text must be "download 7". An empty text there would point to a failure that was only logged, and "download 3" would mean that the first stage's failure was still stored. The same second stage after a complete first one acts as a control: if only the case with two failures breaks, the fault lies in state carried over from the first stage.

The rethrownFailure call between the stages has to stay, since the delegator keeps only the first framework exception until it is rethrown. Its comment speaks of an empty text, which no longer fits every case, so I reword it. The comment on the "Handler thread stopped" count needs the same care: it mentions only a failed first stage and says that the downloader's own line would then appear once, which is wrong when both stages fail. The count itself stays at two, because the downloader queues a StopWrap for the handler whether or not its stage failed.

@@ -277,7 +277,9 @@
 struct StagesCase
 {
     const char* label;
-    int firstStageFailing; // of five wraps; 0: none fails
+    int firstStageFailing;  // of five wraps; 0: none fails
+    int secondStageFailing; // of wraps 6 and 7; 0: none fails
+    const char* secondStageFailure;
 };
 DISTRIBUTION_TEST_PRINTS_LABEL(StagesCase)
 
@@ -297,27 +299,35 @@
             first, number, number == GetParam().firstStageFailing ? Fault::framework : Fault::none));
     pipeline.finish();
     // Takes the first stage's failure out of the delegator. No pipeline code resets it, so the
-    // empty text expected below depends on this call.
+    // text expected from the second stage depends on this call.
     rethrownFailure(pipeline);
 
     Journal second;
-    pipeline.push(std::make_shared<RecordingWrap>(second, 6));
-    pipeline.push(std::make_shared<RecordingWrap>(second, 7));
+    for (int number = 6; number <= 7; ++number)
+        pipeline.push(std::make_shared<RecordingWrap>(
+            second, number, number == GetParam().secondStageFailing ? Fault::framework : Fault::none));
     pipeline.finish();
 
-    EXPECT_EQ((std::vector<int>{6, 7}), second.downloaded());
-    EXPECT_EQ((std::vector<int>{6, 7}), second.handled());
-    EXPECT_EQ("", rethrownFailure(pipeline));
+    std::vector<int> completed;
+    for (int number = 6; number <= 7 && number != GetParam().secondStageFailing; ++number)
+        completed.push_back(number);
+    EXPECT_EQ(completed, second.downloaded());
+    EXPECT_EQ(completed, second.handled());
+    // Each stage reports its own first failure. Were the first stage's still counted, a failure of
+    // the second would only be logged and the text would be empty.
+    EXPECT_EQ(GetParam().secondStageFailure, rethrownFailure(pipeline));
     EXPECT_EQ(2u, linesWith(capture, "Downloader thread started"));
     EXPECT_EQ(2u, linesWith(capture, "Handler thread started"));
-    // Two even when the first stage's download failed, since the downloader queues a StopWrap for
-    // the handler either way. The downloader's own "stopped" line would then appear just once.
+    // Two even when a stage's download failed, since the downloader queues a StopWrap for the
+    // handler either way. The downloader's own "stopped" line would be missing for such a stage.
     EXPECT_EQ(2u, linesWith(capture, "Handler thread stopped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateParallelizerStagesTest,
-                         ::testing::Values(StagesCase{"AfterACompleteStage", 0},
-                                           StagesCase{"AfterAStageWhoseDownloadFailed", 3}),
+                         ::testing::Values(StagesCase{"AfterACompleteStage", 0, 0, ""},
+                                           StagesCase{"AfterAStageWhoseDownloadFailed", 3, 0, ""},
+                                           StagesCase{"FailingAfterACompleteStage", 0, 7, "download 7"},
+                                           StagesCase{"FailingAfterAStageWhoseDownloadFailed", 3, 7, "download 7"}),
                          [](const ::testing::TestParamInfo<StagesCase>& paramInfo) { return paramInfo.param.label; });
 
 } // namespace
